Contact tests that build several blade-and-target pairs in one world put each pair on the same spot, so leftovers from earlier cases can push the body being measured. Give every pair its own clear space, so that each case measures its own contact, and pin that down with a test.

Build takes the position `at` with the default {0, 200}, so a test that relies on the default gets the same coordinates on every call. Nothing at the start of Build clears away the blade and target of the previous call; the fixture only holds pointers to the latest pair. KnockbackByTagAndSpeed probably calls Build once per case, so its later targets are born on top of earlier ones, in the path of blades that are still flying.

Take two calls to Build with Touch(30) after the first. The earlier blade moves 30 units a second, which is 0.6 units per step at the default step of 0.02 s, and its target starts three units to the right. Today the second pair is placed at {0, 200} again, so that blade reaches the new target's spot after about five steps. Whether it really pushes the new target depends on the layer matrix, where pairs collide by default; that still has to be checked for the weapon and body layers used here. With the change the second pair sits at {0, 210}, while the earlier blade keeps flying along the row at 200.

I derive the position from a count of the pairs built instead of asking each test to pass `at`, because a loop that forgets the argument would bring the overlap back. Destroying the old pair is less suitable, since World::Destroy is deferred to the end of the frame and the old bodies would still be there for the next step. I separate the pairs vertically because Touch moves the blade along x. The first pair stays at {0, 200}, so a test that builds one pair and uses fixed coordinates around it still fits. The `at` parameter has no purpose once Build chooses the place, so it goes.

The new test should let a fast earlier blade fly well past three units while a second pair waits. Build's own step and the ten that follow are enough for 6.6 units of free flight. It then expects the second blade and target to have exactly zero velocity, which holds because gravity is off in this fixture and nobody has touched them.

@@ -26,8 +26,11 @@
         owner->SetEnabled(false);
     }
 
-    // A blade at `at` and a free body `tag` three units to its right, both born.
-    void Build(const std::string& tag, int targetLayer = layers::kBody[1], eng::Vec2 at = {0, 200}) {
+    // A blade and a free body `tag` three units to its right, both born. The first pair is at
+    // height 200 and each later one ten units above the one before: earlier pairs stay in the
+    // world, and their blades fly on to the right.
+    void Build(const std::string& tag, int targetLayer = layers::kBody[1]) {
+        const eng::Vec2 at{0, 200 + 10.0f * static_cast<float>(built++)};
         auto* b = world->CreateObject("Blade");
         b->transform().SetPosition(at);
         b->SetLayer(layers::kWeapon[0]);
@@ -69,12 +72,23 @@
     eng::Rigidbody2D* bladeBody = nullptr;
     eng::GameObject* target = nullptr;
     eng::Rigidbody2D* targetBody = nullptr;
+    int built = 0;  // pairs made so far by Build
 };
 
 TEST(ContactStrength, BySquaredSpeed) {
     const float cases[][2] = {{0, 0},    {4, 12},    {15, 45},   {16, 49},
                               {100, 91}, {238, 160}, {300, 170}, {1000, 380}};
     for (const auto& c : cases) EXPECT_FLOAT_EQ(game::CollisionWeapon::ContactStrength(c[0]), c[1]) << c[0];
+}
+
+TEST_F(ContactTest, AnEarlierPairLeavesTheNextOneAlone) {
+    Build("tete");
+    Touch(30);
+    Build("tete");
+    // Long enough for the earlier blade to fly past three units, where its own target stood.
+    Step(10);
+    EXPECT_EQ(targetBody->velocity(), eng::Vec2{});
+    EXPECT_EQ(bladeBody->velocity(), eng::Vec2{});
 }
 
 TEST_F(ContactTest, KnockbackByTagAndSpeed) {
